`settingText` can only read settings whose schema has one fixed path. A relocatable schema, which a desktop uses for lists of similar items such as custom shortcuts, has no path of its own. Asking for an existing key of such a schema by its id makes GSettings end the whole process, and there is no way to say which item is meant. Callers should be able to pass the schema as `id:/path/`, the form the `gsettings` tool uses. A missing, malformed or contradicting path should give an empty optional, and plain ids of schemas with a fixed path should read as before.

`settingText` looks the schema up by the full `schema` string, checks that the key exists, and then calls `g_settings_new_full` with a null path. A null path means that GSettings has to take the path from the schema itself. That works for an ordinary schema, which declares where its values live, but a relocatable schema declares only its keys and leaves the path to the program.

The existing comment says that GSettings ends the process for a schema or key it does not know, and the function looks both up first for that reason. A relocatable schema passes both lookups, because the schema is installed and the key is in it. The failure comes one step later, in `g_settings_new_full`, where GSettings treats a schema without any path as a programming error and aborts. So the present checks miss a third condition, and the function has no parameter that could supply the missing piece.

Take a relocatable schema `org.example.Shortcut` with a text key `binding`. Today `settingText("org.example.Shortcut", "binding")` finds the schema and the key and then ends the process. If a caller passes `org.example.Shortcut:/org/example/shortcuts/one/`, the whole text goes into `g_settings_schema_source_lookup` as an id, no schema has that name, and the result is an empty optional. Neither call can reach the value.

I want the path to travel inside the existing `schema` argument. A third parameter would also work, but it changes the declared signature, and every relocatable setting would then need its schema held in two separate strings. The form `id:/path/` is what the `gsettings` command line already accepts, so it is familiar to anyone who looks up such a setting by hand. A caller that keeps the schema name in a variable, as the window drag code does, can carry the path without any new plumbing.

The form is also safe for existing callers. A schema id consists of letters, digits, dots and dashes, so a colon cannot be part of a valid one. Text without a colon keeps its meaning as a plain id, and text with a colon has matched no schema so far. Splitting at the first colon is enough, because anything after it belongs to the path, including a later colon.

With the path separated, I still have to decide when GSettings can be called safely. `g_settings_schema_get_path` returns null for a relocatable schema and the declared path otherwise. Without a path from the caller, the schema must therefore have its own. With one, the text must be a well-formed path, and a schema that fixes its path accepts only that same path, because GSettings also aborts when the two disagree. I put this in one small helper that takes the schema and the optional path, so that `settingText` gains only a single further condition that ends in an empty optional.

A well-formed path begins and ends with a slash and contains no two slashes in a row. Given a path that breaks this rule, `g_settings_new_full` logs a critical warning and returns null, and the following `g_settings_get_value` would then be called on a null object. Checking the rule beforehand avoids both. An empty path after a trailing colon fails the same check, so `org.example.Shortcut:` gives an empty optional. I keep the path as an optional string for that reason: no colon and nothing after the colon are different requests, and only the first may fall back to the path that the schema declares.

After the change, `settingText("org.example.Shortcut", "binding")` returns an empty optional instead of ending the process. With `org.example.Shortcut:/org/example/shortcuts/one/` the id becomes `org.example.Shortcut`, the path becomes `/org/example/shortcuts/one/`, and the function reads the key at that place. Leaving off the final slash gives an empty optional. For a schema that declares `/org/example/window/`, the plain id still opens it with a null path, and naming `/org/example/other/` gives an empty optional.

One behaviour may surprise a caller: a well-formed path at which the user has stored nothing still yields the schema's default. GSettings has no notion of a path that does not exist, so the function cannot tell an unused item from one left at its defaults. This fits what `settingText` already promises for a setting that the user never set. A caller that wants to know which items exist has to read the list of them elsewhere, and that is outside this function's job.

The deleter for `GSettingsSchema` is a local struct inside `settingText`, while the deleters for the other GLib types stand together near the top. I move it there, so that the schema code in the function reads without the interruption and the group is complete. The comment that counts three deleters then has to say four. The comment in `settingText` about what ends the process should also mention the path, and the description at the top of the file is the right place to explain the two forms of the argument.

I need no further includes. The `gio/gio.h` header declares `g_settings_schema_get_path`, and `std::optional` and `std::string` already come with the function's own header. The returned path belongs to the schema object, so the helper compares it and does not free it. The path string that goes to `g_settings_new_full` lives in a local that outlasts the call, and the settings object keeps its own copy.

The existing settings test compares `settingText` for pairs of schema and key with expected results, so new cases fit there. A test should compile a small relocatable schema with one text key and one schema with a fixed path. It should pin down the bare relocatable id, a good path, a path without its final slash, a path with a double slash, an empty path after the colon, and the fixed schema with its own and with a different path. The first of these matters most, since a regression there ends the test process instead of failing one expectation.

@@ -5,6 +5,10 @@
  * them is that portalPermission calls sandbox for the application id under which to look in the
  * store's reply. Sources that cannot be read yield an empty optional instead of an exception,
  * which keeps "unknown" apart from a definite "no".
+ *
+ * settingText takes its schema in one of two forms. The id alone serves a schema that fixes its own
+ * path. A relocatable schema, which describes each item of a list (one custom shortcut, say), needs
+ * the item's path too and is written "id:/path/", as the gsettings command line tool has it.
  */
 #include "platform/system/DesktopSession.h"
 
@@ -29,7 +33,7 @@
     return value != nullptr && *value != '\0';
 }
 
-// unique_ptr calls its deleter only for a non-null pointer, so these three need no null check of
+// unique_ptr calls its deleter only for a non-null pointer, so these four need no null check of
 // their own.
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -37,9 +41,48 @@
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The two parts of a schema written as "id" or "id:/path/".
+struct SchemaAddress {
+    std::string id;
+    // None without a ':'. "id:" gives an empty path instead, which isSettingsPath refuses.
+    std::optional<std::string> path;
+};
+
+SchemaAddress schemaAddress(const std::string& text)
+{
+    // A schema id never holds a ':', so the first one ends it; later ones stay in the path.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The form GSettings demands of a path: a '/' at both ends and no two of them in a row.
+bool isSettingsPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Whether GSettings can open `schema` at `path`, or at the schema's own path when `path` is none.
+bool canOpenAt(GSettingsSchema* schema, const std::optional<std::string>& path)
+{
+    // Null for a relocatable schema; otherwise the string belongs to the schema.
+    const gchar* fixed = g_settings_schema_get_path(schema);
+    if (!path) {
+        return fixed != nullptr;
+    }
+    // A schema that fixes its path can be opened nowhere else.
+    return isSettingsPath(*path) && (fixed == nullptr || *path == fixed);
+}
 
 } // namespace
 
@@ -167,18 +210,22 @@
 
 std::optional<std::string> settingText(const std::string& schema, const std::string& key)
 {
-    // GSettings ends the process for a schema or key it does not know: look both up first.
+    // GSettings ends the process for a schema or key it does not know, and for a schema that is left
+    // without a path or given one other than its own: look all of this up first.
+    const SchemaAddress address = schemaAddress(schema);
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return std::nullopt;
-    struct SchemaUnref {
-        void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
-    };
     // TRUE extends the search to the parent sources, not just the first one.
-    std::unique_ptr<GSettingsSchema, SchemaUnref> found(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
+    std::unique_ptr<GSettingsSchema, SchemaUnref> found(
+        g_settings_schema_source_lookup(source, address.id.c_str(), TRUE));
     if (!found || !g_settings_schema_has_key(found.get(), key.c_str()))
         return std::nullopt;
-    std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(found.get(), nullptr, nullptr));
+    if (!canOpenAt(found.get(), address.path))
+        return std::nullopt;
+    // A null path stands for the one that the schema fixes.
+    const gchar* path = address.path ? address.path->c_str() : nullptr;
+    std::unique_ptr<GSettings, Unref> settings(g_settings_new_full(found.get(), nullptr, path));
     std::unique_ptr<GVariant, VariantUnref> value(g_settings_get_value(settings.get(), key.c_str()));
     // g_variant_get_string is valid only for string types, so a number or boolean setting has to
     // be turned away first.
